`lexidrift-batch --help` documents the options, but it never shows a complete command line with options filled in. A new user has to work out from the separate descriptions how the options combine. The help should end with a few ready-to-copy commands for common jobs, each followed by a short statement of what it does, and its introduction should say that they are there. Each command must stay on one line so that it can be copied, and the new text must keep to the 90-column limit. The rest of the help should read exactly as it does today.

The help opens with a usage line, `lexidrift-batch [options] [PATH ...]`, and a short statement that four reports are written next to each text. It closes with notes on the measures, the last of which says what `--measures` keeps in memory. Between the placeholder form at the top and those notes at the bottom, nothing shows a command as somebody would actually type it. That is the gap: the options are documented one by one, and their combination is left to the reader.

The natural place for examples is the very end. The text is long, so on most terminals its beginning scrolls away and the last lines are what remains above the prompt. The drawback is that a reader who pages through from the top does not know that examples exist, so the introduction gets one sentence that points to them.

I could write the section as one more hand-wrapped literal, which is how the fixed prose is done. I prefer a small table of command and purpose pairs, because the two halves follow different rules. A purpose is prose and may be broken anywhere between words. A command must not be broken, because a line break in the middle would make the copied text run as two commands. With a table, the code can apply each rule to the right half, and a later example is one more row with no wrapping by hand.

The wrapping already exists, but it is locked inside `ModeList`. Its loop decides whether an item still fits before `kWidth`, starts a new line with an indent if it does not, and otherwise writes a space and the item. The only part specific to the modes is the indent, `kOptionIndent`. A second copy of that logic for the purposes would have the same boundary condition to get right twice, so I move it into a helper, `AppendWrapped`, which takes the indent as a parameter, and I let `ModeList` call it.

The test itself has to move unchanged: an item goes to a new line when `column > 0` and `column + 1 + item.size()` exceeds `kWidth`. At column 80, an item of 9 characters ends at 90 and stays, while one of 10 would end at 91 and moves down. An item that comes first on its line is written whatever its length. I keep the comment that explains this next to the condition, since that is where the next person will look.

The mode list therefore has to come out the same as today. With the present table, the first three items end at columns 43, 58 and 79. The fourth, "3 words separated by spaces,", has 28 characters and would end at 108, so it starts a new line and ends at 55, and the fifth ends at 81. The helper runs through the same comparisons with the same indent of 27, so the result is the same two lines.

For an example, the entry is the command after two spaces, then the purpose wrapped at an indent of 6. The purpose is split at single spaces, and each word is passed to the helper as an item. `column` starts at 0 after the command's line break, so the first word receives the indent. The last word has no space after it, so `find` returns `npos`; `substr` then takes the whole remainder, and the loop must drop everything that is left instead of adding 1 to `npos`.

The Arabic example shows the wrapping. Its purpose begins "reads both texts as Arabic text and writes their reports under out/texts, since a", and with the indent that line is 87 characters long. The next word, "relative", would end at 96, so it opens the second line after six spaces. Today the help has no such entry at all; its last line is the one about word ids and the MTLD columns.

Since a command is never broken, its length has to be limited in some other way. I check it at compile time: the two-space indent plus the command must not exceed `kWidth`. The JSON Lines example has 83 characters and ends at column 85. Adding `--jsonl-id id` to it would bring the line to 99, and the build would then stop with a message that explains why. A run-time check would serve no purpose, because the table is constant.

One example uses `--mode 1` and calls it Arabic text. The mode numbers are table indices, and `ModeList` derives them from the table precisely so that a reordering cannot leave the help wrong. A literal "1" in an example would reintroduce that risk. Composing the command from pieces would solve it, but it would make the table harder to read, so I keep the plain text and assert that `InputMode::ArabicText` is 1. `core/InputModes.h` already guarantees that the enum's value and the table's index agree.

The names in `--measures=MATTR,MTLD,HDD` stay plain text without such an assertion. All three are names in `kMeasures` today. Checking them at compile time would mean parsing the list out of the command, which is more machinery than three names deserve. A test can compare them with the table far more easily.

The examples should cover different jobs rather than show every option: reports for one text with a chosen lag, reports gathered in another folder, a few measures with no reports, a table for a list of paths, and JSON Lines in and out. I leave out `--shard`, because its K/N form deserves more explanation than a one-line purpose can give. Every purpose has to agree with what the option descriptions promise, so I word them closely to those descriptions.

As for callers, `cli/main.cpp` writes `HelpText()` for `--help`, and its signature does not change, so the only visible difference is the longer text. The comment at the top of the file speaks of two helpers that turn tables into text; there will be three, so it has to be brought up to date. The manual page may deserve the same examples, but that is probably a separate piece of work.

A test should pin down that the help ends with the examples, that each command appears whole on one line, and that no line exceeds 90 bytes. It should also compare the mode paragraph with its present two lines, because that is the one existing part whose code moves. Running the example commands through the option parser would be the strongest check, since a command that the program rejects is worse than no example.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole help text in memory as one string, which the command's option parser prints
- * before it exits. Hand-wrapped literals carry the fixed prose, and two helpers turn tables into
- * text between them: one wraps the input modes into a paragraph, the other lays out a measure as
- * one row. The pieces are simply appended in order, so each must end with a line break and indent
+ * before it exits. Hand-wrapped literals carry the fixed prose, and three helpers turn tables into
+ * text between them: one wraps the input modes into a paragraph, one lays out a measure as one
+ * row, and one sets an example's command line above what it does. The pieces are simply appended
+ * in order, so each must end with a line break and indent
  * its own lines with spaces. Widths are counted in bytes, which equals screen columns only for
  * ASCII.
  */
 #include "cli/Help.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/InputModes.h"
@@ -28,6 +30,67 @@
 constexpr std::size_t kSourceColumn = 51;
 // The spaces that always separate a formula from its source, however long the formula is.
 constexpr std::size_t kLeastGap = 3;
+// Where an example's command line starts, and the description under it.
+constexpr std::size_t kCommandIndent = 2;
+constexpr std::size_t kPurposeIndent = 6;
+
+// A command line as it is typed, and what it does, in words separated by single spaces.
+struct Example {
+  std::string_view command;
+  std::string_view purpose;
+};
+
+constexpr std::array kExamples = {
+    Example{"lexidrift-batch --lag 50 novel.txt",
+            "writes the four reports of novel.txt next to it, with a window of 50 words"},
+    Example{"lexidrift-batch --mode 1 --reports out texts/a.txt texts/b.txt",
+            "reads both texts as Arabic text and writes their reports under out/texts, since a "
+            "relative path keeps its folders there"},
+    Example{"lexidrift-batch --ignore-case --measures=MATTR,MTLD,HDD --no-reports novel.txt",
+            "prints only these three measures of novel.txt, comparing its words by case folding, "
+            "and writes no report"},
+    Example{"lexidrift-batch --list paths.txt --measures --no-reports > measures.tsv",
+            "saves every measure of the texts named in paths.txt, a header line and then a line "
+            "per text"},
+    Example{"lexidrift-batch --jsonl-text body --no-reports --summary --format jsonl posts.jsonl",
+            "takes the string at body in each line of posts.jsonl as a text and prints a JSON "
+            "object per text"},
+};
+
+static_assert(static_cast<int>(InputMode::ArabicText) == 1,
+              "the example with --mode 1 describes it as Arabic text");
+static_assert(
+    [] {
+      for (const Example& example : kExamples) {
+        if (kCommandIndent + example.command.size() > kWidth) return false;
+      }
+      return true;
+    }(),
+    "an example's command line is never broken, so it has to fit the width of the help");
+
+// Writes `item` on the current line of `text`, or on a new line where it would reach past kWidth.
+// `column` is the length of the current line so far, 0 before its indent is written.
+void AppendWrapped(std::string& text, std::size_t& column, std::size_t indent,
+                   std::string_view item) {
+  // The extra 1 is the space before the item. At column 80 an item of 9 characters ends at 90
+  // and stays; one of 10 would end at 91 and moves down. An item that is first on its line is
+  // written whatever its length.
+  if (column > 0 && column + 1 + item.size() > kWidth) {
+    text += '\n';
+    column = 0;
+  }
+  if (column == 0) {
+    text.append(indent, ' ');
+    column = indent;
+  } else {
+    // The space is written only ahead of an item on the same line, so a broken line has no
+    // trailing space.
+    text += ' ';
+    ++column;
+  }
+  text += item;
+  column += item.size();
+}
 
 // The input modes as "0 standard text, 1 Arabic text, ...", broken into lines of the option's
 // description.
@@ -43,24 +106,7 @@
     // The comma joins the item before the width test, so it can't end up past the limit or alone
     // on the next line.
     if (i + 1 < kInputModes.size()) item += ',';
-    // The extra 1 is the space before the item. At column 80 an item of 9 characters ends at 90
-    // and stays; one of 10 would end at 91 and moves down. An item that is first on its line is
-    // written whatever its length.
-    if (column > 0 && column + 1 + item.size() > kWidth) {
-      list += '\n';
-      column = 0;
-    }
-    if (column == 0) {
-      list.append(kOptionIndent, ' ');
-      column = kOptionIndent;
-    } else {
-      // The space is written only ahead of an item on the same line, so a broken line has no
-      // trailing space.
-      list += ' ';
-      ++column;
-    }
-    list += item;
-    column += item.size();
+    AppendWrapped(list, column, kOptionIndent, item);
   }
   return list + '\n';
 }
@@ -92,6 +138,22 @@
   return entry + '\n';
 }
 
+// An example's entry: its command line, then what it does, broken into lines under it.
+std::string ExampleEntry(const Example& example) {
+  std::string entry(kCommandIndent, ' ');
+  entry += example.command;
+  entry += '\n';
+  std::size_t column = 0;
+  std::string_view rest = example.purpose;
+  while (!rest.empty()) {
+    // The last word has no space after it: it is all that remains.
+    const std::size_t space = rest.find(' ');
+    AppendWrapped(entry, column, kPurposeIndent, rest.substr(0, space));
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  }
+  return entry + '\n';
+}
+
 }  // namespace
 
 // The defaults in square brackets are plain text here, not read from the settings, so a changed
@@ -102,6 +164,7 @@
       "\n"
       "Slides a window of L words along each text and writes four reports next to it:\n"
       "the type and hapax series and their distributions.\n"
+      "Examples of complete command lines stand at the end of this help.\n"
       "\n"
       "Options:\n"
       "  --mode N               input mode [0]\n";
@@ -161,7 +224,11 @@
   help +=
       "MATTR, MHR and MSTTR are NA when N < L. The threshold is compared as the decimal it is\n"
       "written as: 18 types in 25 tokens are not below 0.72. --measures keeps each text's word\n"
-      "ids (4 bytes a token) to walk them after the text, for MSTTR and the MTLD columns.\n";
+      "ids (4 bytes a token) to walk them after the text, for MSTTR and the MTLD columns.\n"
+      "\n"
+      "Examples:\n";
+  // The examples come last, so they stand right above the prompt once the help has scrolled by.
+  for (const Example& example : kExamples) help += ExampleEntry(example);
   return help;
 }
 
